The tests for `SpareFiles` leave several edge cases of its documented behaviour unchecked:

- replacing a file with no bytes at all
- keeping zero spares
- a replacement that fails because the path cannot exist
- removing an already absent file when there is no spares folder
- a reader that opened a file just before it was replaced or removed, while the spare is still resting

A mistake in any of these could lose a note or show a reader the wrong bytes without a test failing. Please cover them, keeping the existing checks and the program's behaviour as they are.

`SpareFiles` replaces small files by writing into a spare and trading places with the target, so its risks differ from those of an ordinary atomic write. Old bytes live on in a file that will be written again, and a reader may still hold that file open. The header makes promises about both, and about the limit on spares and failed replacements. I want the edge of each promise pinned by a test, with no change to the class itself.

The first gap is the empty replacement. In the warm loop, `b` is written with `"b" + text` and `a` with `text + "!"`, so neither is ever empty there. An empty write is where reuse can go wrong in its own way: a writer that returns early when there are no bytes, or skips the truncation, would leave the spare's old content in place. I replace `b` with an empty `std::string` inside the loop and expect `readFile(b)` to return an empty string. A missing result would fail too, because `readFile` returns an optional and an empty optional does not equal an empty string.

Placing that step before the mode and inode checks is deliberate. The existing `warm.count(inodeOf(b))` check then also covers the file left by the empty write, so the loop shows that an empty replacement still reuses one of the warm files. Suppose the spare holds 300 old characters. Today no step in the loop puts zero bytes over them. With the new step, a leftover of even one character makes the comparison fail.

The second gap is a `keep` of zero. The header says that at most `keep` spares are kept, and zero is the smallest value a caller can pass. It is also where an off-by-one in the limit shows most plainly, since a single retained file already breaks the promise. I replace one note with "one", "three" and "2", and expect the right bytes, mode 0600 and no entry in the spares folder after each step. Removing the note must leave the folder empty as well. `count` gives zero for a folder that cannot be listed, which suits this case: whether the folder is made at all is not something I want to fix here.

The third gap is failure. The header says `replace` throws `FileError` and leaves the old file whole. I need a target that fails for certain, and a missing parent folder is a weaker choice, because I would have to check whether the atomic writer creates parents. A path below a regular file cannot be created in either case. With `note` holding "two", replacing `note / "below.json"` with "lost" must throw, and `note` must still read "two". A further replacement with "three" then shows that the object stays usable after the error. I leave the errno and the number of spares after the failure unasserted, since the header promises neither.

The fourth gap is the resting period. The header says a spare rests before it is written again, so a reader that opened the file just before a trade still reads it whole. A reader that opens the file by name repeatedly can only hit that window by chance, so I want a deterministic version. The new test opens a stream on a file of 300 "a" characters, replaces it with 200 "b" characters, opens a second stream, and removes the file. It then replaces another file five times and only afterwards reads both streams.

With a rest of one minute, neither old file may be rewritten during those five replacements, so the streams must yield 300 "a" and 200 "b" characters. If the rest were ignored, one of the resting files could be overwritten with something like "c0", and its stream would return that instead. I choose a minute over the default 100 milliseconds so that a slow machine does not let the rest expire halfway. The test never sleeps, and I expect `replace` to use a fresh file while the others rest, though that part is inferred from the header. The streams need a small helper that reads whatever is left in an open `std::ifstream`, because `readFile` takes a path and would open the new file.

The last gap is the object without a folder, which takes the plain route through temporary files. Its test currently writes "one" and "two", checks the mode, and removes the note once. I give it the same failing path, an empty replacement and a second removal of the absent note. The closing `count(dir.path())` check then gains value, because it also proves that the failed attempt leaves no temporary file behind in the folder.

I considered adding an empty text to the concurrent reader test that follows, and decided against it. If empty content counts as valid there, a reader that catches a file truncated but not yet written would pass unnoticed, which would loosen that check. Keeping the empty case in sequential tests avoids this.

None of this needs a change outside the tests. The new checks rest on what the `SpareFiles` and `readFile` declarations promise, and the only new includes are `<fstream>` and `<iterator>` for the open streams. Where the file system cannot trade places, the warm loop's inode checks probably fail already, while the new standalone tests assert only contents, modes, errors and the limit of zero, so they should add no demand of that kind.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,11 @@
 ino_t inodeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a file opened earlier still holds, whatever its name holds by now.
+std::string restOf(std::ifstream& opened) {
+  return std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>());
 }
 
 std::size_t count(const fs::path& folder) {
@@ -63,6 +70,8 @@
     files.replace(a, text + "!");
     EXPECT_EQ(readFile(a), text + "!");
     EXPECT_EQ(readFile(b), "b" + text);
+    files.replace(b, std::string());  // no bytes: none of the spare's old ones stay
+    EXPECT_EQ(readFile(b), std::string());
     EXPECT_EQ(modeOf(a) & 0777, 0600u);
     EXPECT_TRUE(warm.count(inodeOf(a)) && warm.count(inodeOf(b))) << "a file was made";
     files.remove(a);
@@ -90,6 +99,56 @@
   EXPECT_EQ(readFile(a), "without");
   later.remove(a);
   EXPECT_FALSE(fs::exists(a));
+}
+
+// When no spare may be kept, files are still replaced and removed, and each
+// old file is freed at once.
+TEST(SpareFiles, KeepsNoSpareWhenNoneMayBeKept) {
+  TempDir dir;
+  const fs::path spares = dir / "spares";
+  SpareFiles files(spares, 0, std::chrono::milliseconds(0));
+  const fs::path note = dir / "note.json";
+  for (const char* text : {"one", "three", "2"}) {
+    files.replace(note, text);
+    EXPECT_EQ(readFile(note), text);
+    EXPECT_EQ(modeOf(note) & 0777, 0600u);
+    EXPECT_EQ(count(spares), 0u);
+  }
+  files.remove(note);
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(count(spares), 0u);
+}
+
+// A replacement that cannot be made throws, and spoils neither the files
+// there nor the replacements after it.
+TEST(SpareFiles, AFailedReplacementSpoilsNothing) {
+  TempDir dir;
+  SpareFiles files(dir / "spares", 3, std::chrono::milliseconds(0));
+  const fs::path note = dir / "note.json";
+  files.replace(note, "one");
+  files.replace(note, "two");
+  EXPECT_THROW(files.replace(note / "below.json", "lost"), FileError);  // below a file
+  EXPECT_EQ(readFile(note), "two");
+  files.replace(note, "three");
+  EXPECT_EQ(readFile(note), "three");
+}
+
+// A file opened just before it is replaced or removed is still read whole:
+// the spare it became is not written again while it rests.
+TEST(SpareFiles, AnOpenedFileIsReadWholeWhileItRests) {
+  TempDir dir;
+  SpareFiles files(dir / "spares", 8, std::chrono::minutes(1));
+  const fs::path note = dir / "note.json", other = dir / "other.json";
+  const std::string first(300, 'a'), second(200, 'b');
+  files.replace(note, first);
+  std::ifstream beforeTrade(note, std::ios::binary);
+  files.replace(note, second);
+  std::ifstream beforeRemoval(note, std::ios::binary);
+  files.remove(note);
+  for (int i = 0; i < 5; ++i) files.replace(other, "c" + std::to_string(i));
+  EXPECT_EQ(readFile(other), "c4");
+  EXPECT_EQ(restOf(beforeTrade), first);
+  EXPECT_EQ(restOf(beforeRemoval), second);
 }
 
 // A reader sees the old bytes or the new ones, never a mix, as the file is
@@ -131,6 +190,11 @@
   files.replace(note, "two");
   EXPECT_EQ(readFile(note), "two");
   EXPECT_EQ(modeOf(note) & 0777, 0600u);
+  EXPECT_THROW(files.replace(note / "below.json", "lost"), FileError);  // below a file
+  EXPECT_EQ(readFile(note), "two");
+  files.replace(note, std::string());
+  EXPECT_EQ(readFile(note), std::string());
   files.remove(note);
+  files.remove(note);  // gone already: nothing happens
   EXPECT_EQ(count(dir.path()), 0u);
 }
